The rule for when a page run stops is hard to follow. The constructor works out a last frame if both a stop time and a fixed step are given. The frame loop then infers the mode from whether that number is above zero, in a single conditional expression that also tests the stop time again. The fixed-step test itself is written out twice. Please make the stopping rule readable in one place, with each question about the options asked once. Runs must stop after the same frame as now, at a fixed step and with measured frames alike.

A page run has two ways of keeping time. With `options.fixedStep` above zero, every frame lasts exactly that long; otherwise `clock.secondsBetween` measures the frame. The stop follows the same split: at a fixed step it falls on a frame number, and with measured frames it falls on the first frame at which `elapsed` reaches `options.stopAfter`. That is a simple rule, but the present code never states it as one.

The constructor does the first half. When both `stopAfter` and `fixedStep` are positive, it sets `lastFrame` to the rounded quotient, and to at least 1. The second half is in `frame()`, where `lastFrame > 0` selects between comparing `framesDrawn` and comparing `elapsed`. So a positive `lastFrame` carries two facts at once, that a stop was requested and that the step is fixed, and a reader has to go back to the constructor to learn this. The measured branch then tests `stopAfter > 0.0f` a second time, and the choice of `dt` tests `fixedStep > 0.0f` a second time.

I want the two questions about the options to have names, and the stop to be decided by one function that asks them directly. `stepIsFixed` and `stopWanted` answer the questions. `lastFrameOf` gives the frame number, or 0 where no frame is set, and `stopReached` decides whether the run is over. These functions sit next to each other in the unnamed namespace, so the whole rule reads from top to bottom. The constructor and `frame()` keep only the calls. They are free functions that take the options and the counters as arguments, because new member functions would have to be declared in the class, and nothing outside this code needs them.

The tempting simplification is to drop the frame number and compare `elapsed` in both modes. That would change results. Take a step of 0.3 and a stop of 1.0: the quotient is about 3.33, so `lastFrame` is 3 and the run stops after the third frame. Summed time is only about 0.9 at that point, so a comparison on `elapsed` would draw a fourth frame. The existing comment says that the fixed-step stop matches the frame the native film writes for that moment, so the rounding has to stay, and the comment belongs with the function that does it.

The new condition is equivalent to the old one in each case. Without a positive stop time, `lastFrame` is 0 today and the second branch yields false; `stopReached` returns false at once. With a stop time and a fixed step, the `std::max` guarantees at least 1, so today's code always takes the frame comparison, and `stepIsFixed` selects that same comparison. With a stop time and measured frames, `lastFrame` is 0 today and `elapsed` decides, as it does in the new function.

With a step of 0.0166667 and a stop of 10.5, the quotient is just under 630 and rounds to 630, so both the present and the new lines set `stopped` on frame 630 and print "Stopped after frame 630". With a stop of 0.5 and no fixed step, a run whose `elapsed` is 0.48 goes on, and it stops on the next frame if that brings it to 0.51. A stop of 0.005 at the first step rounds to 0, and the lower bound of 1 still lets one frame be drawn before the stop.

I keep the positive form of both comparisons, `> 0.0f`, and negate the named result where I need the opposite. Writing `<= 0.0f` instead would treat a NaN differently from today. `lastFrame` is still computed once at start-up and not on every frame, since the options stay fixed for the run. The order inside `frame()` also stays: the quit check returns before the stop is evaluated, so a run that ends by quitting does not print the stop line.

A test should fix the frame number in the printed line for a fixed step: the 630 case, the 0.3 and 1.0 case that must give 3, and the very short stop that must give 1. It should also check that a run with a fixed step but no stop time keeps drawing. Measured runs depend on the real clock, so for those I would only check that the run does stop, not on which frame.

@@ -26,6 +26,36 @@
            SDL_HasEvent(SDL_FINGERDOWN);
 }
 
+// Whether the options give every frame the same length; otherwise each frame is measured.
+bool stepIsFixed(const PageOptions& options)
+{
+    return options.fixedStep > 0.0f;
+}
+
+// Whether the options name a moment to stop at; otherwise the frames run on.
+bool stopWanted(const PageOptions& options)
+{
+    return options.stopAfter > 0.0f;
+}
+
+// At a fixed step the stop falls on the frame that the native film writes for that moment; 0 where no frame is set.
+long lastFrameOf(const PageOptions& options)
+{
+    if (!stopWanted(options) || !stepIsFixed(options))
+        return 0;
+    return std::max(1L, std::lround(options.stopAfter / options.fixedStep));
+}
+
+// Whether the frame just drawn is the last: by its number at a fixed step, by the time gone when frames are measured.
+bool stopReached(const PageOptions& options, long lastFrame, long framesDrawn, double elapsed)
+{
+    if (!stopWanted(options))
+        return false;
+    if (stepIsFixed(options))
+        return framesDrawn >= lastFrame;
+    return elapsed >= options.stopAfter;
+}
+
 } // namespace
 
 PageRun::PageRun(const PageOptions& pageOptions)
@@ -41,9 +71,7 @@
 
     scene = makeScene();
 
-    // At a fixed step the stop falls on the frame that the native film writes for that moment.
-    if (options.stopAfter > 0.0f && options.fixedStep > 0.0f)
-        lastFrame = std::max(1L, std::lround(options.stopAfter / options.fixedStep));
+    lastFrame = lastFrameOf(options);
     previous = SDL_GetPerformanceCounter();
 }
 
@@ -58,7 +86,7 @@
     if (stopped || quit)
         return;
     const uint64_t now = SDL_GetPerformanceCounter();
-    const float dt = options.fixedStep > 0.0f ? options.fixedStep : clock.secondsBetween(previous, now);
+    const float dt = stepIsFixed(options) ? options.fixedStep : clock.secondsBetween(previous, now);
     // A browser lets a page play only once the visitor has pressed a key or clicked; opened before, the device would
     // hold every sound of the walk so far and play them all at once.
     gestured = gestured || gestureQueued();
@@ -75,7 +103,7 @@
         return;
     }
     previous = now;
-    stopped = lastFrame > 0 ? framesDrawn >= lastFrame : options.stopAfter > 0.0f && elapsed >= options.stopAfter;
+    stopped = stopReached(options, lastFrame, framesDrawn, elapsed);
     if (stopped) {
         printf("Stopped after frame %ld\n", framesDrawn);
         fflush(stdout);
